Delayed work on the main queue should run when its wait, counted from the call, is over. Today, work posted from another thread starts its wait only when the main thread gets round to it, so a busy main thread makes it late by that much. A wait of more than about 24 days is cut short and runs early. Make both right for delayed work posted without a context or with a plain context pointer. Work already due when the main thread reaches it should run on that turn, in posting order. Context lifetime rules stay.

Both `MainQueue::after` functions turn `seconds` into an int of milliseconds and build a `start` lambda that calls `QTimer::singleShot` with that number. On the main thread `start` runs at once. From any other thread it is posted with `async`, and the timer begins only when the main thread takes that event off its queue. The delay itself is a plain length of time, so nothing in it records when the caller asked.

That is the cause of the first problem. The hop to the main thread takes as long as the main thread is busy, and the full delay is then added on top of it. A worker that calls `after(1.0, work)` while the main thread is tied up for 0.4 seconds gets its work at about 1.4 seconds. If the main thread is tied up for 3 seconds, the work runs at about 4, although its time passed long before.

The second problem sits in `milliseconds`. When the value does not fit in an int, it returns `std::numeric_limits<int>::max()`, which is 2147483647 ms, a little under 25 days. A wait of 30 days is 2592000000 ms, so it is silently replaced by the maximum and the work runs about five days early. Such a wait is rare, but running early is the worse way to be wrong, because the caller asked for nothing to happen before then.

Both problems have the same remedy: keep a moment instead of a length. `dueAfter` reads `std::chrono::steady_clock` at the call and returns the time point at which the work is due. Everything after that compares the clock with this point, so it no longer matters how long the hop takes or how many timers the wait needs. A steady clock is the right choice because a change of the wall-clock time must not move delayed work.

I keep the present rounding up to whole milliseconds, and I apply it when the moment is computed. This matters for order. If two calls on the main thread used the same fractional delay and only the remainder were rounded, a pause between reading the clock and starting the timer could let the second timer end before the first. With a whole number of milliseconds in the due moment, the first call's timer is never set to end after the second's.

A double can name a wait that the clock cannot represent, and infinity is one. `dueAfter` therefore compares the wait with the room left before `Clock::time_point::max()` and returns that last moment when the wait does not fit. The room is floored to whole milliseconds, so rounding the wait up cannot step over the end. Written as `!(wait < room)`, the test follows the shape of the present one, and such a wait is effectively endless instead of ending after 25 days.

`startTimer` works out what is left until the due moment and starts a precise single-shot timer for it. If more is left than `longestTimer`, it starts a timer of that longest length, and when the timer fires the remaining wait is looked at again. For the 30-day example, the first timer takes 2147483647 ms and the next one about 444516353 ms, less any lateness of the first. A repeating timer with a countdown would also work, but it would add up its own lateness, while the due moment corrects for it at each step.

`runWhenDue` is the main thread's turn for work that is still waiting. It serves both the posted hop and the end of a long stretch: if the moment has come, it calls the work, otherwise it hands over to `startTimer`. In the example with 0.4 seconds of delay, about 600 ms are left and the work runs at about 1.0. In the example with 3 seconds, the work runs on the turn that reaches it, at about 3 instead of 4.

A call made on the main thread must never run its work in place, because the caller is still in the middle of its own function. For that reason the `isCurrent()` branch calls `startTimer` directly and never `runWhenDue`. If a tiny wait has already passed by the time the remainder is computed, the interval is clamped to 0 and the work still comes from the event loop. An ordinary call such as `after(0.5, work)` on the main thread still gets a timer of 500 ms, or slightly less if the thread is paused between the two clock readings.

The context rules carry over because the same mechanisms do the work. The hop is still posted against the context, so a context that dies before it takes the event with it. Each timer, including each stretch of a long wait, is also started against the context, so the callback that holds the raw pointer runs only while the object is alive. Without a context, the application object plays that part, and it is still looked up on the main thread, as it is now. With no application object the call still ends in `async`, whose check for one drops the work.

There is one change of order that callers can notice. Suppose a worker posts `after(0.3, a)` and then `after(0.1, b)`, and the main thread is busy for a whole second. Today both timers start late and `b` runs before `a`; afterwards both are overdue at their turn, and they run in posting order, `a` first. Sorting overdue work by due time would need a shared list of pending work with its own handling of dying contexts and of the application's end, and I do not think that is worth it for this case. While neither is due when the main thread gets to them, the timers still put `b` first.

The overload that takes an owner as a weak pointer wraps its work and calls the plain `after`, so it gets the new behaviour with no change of its own. The `QPointer` overload, when called from another thread, first posts to the main thread and calls `after` there with the original seconds, so its wait still counts from that later call. That code is in the header and stays as it is here. On the main thread it passes its pointer straight on and gains the long waits as well.

Known callers that stand to gain are the retries and waits that use `after` with a computed delay, such as those in the session and location code. Whether a given one posts from another thread still has to be checked, but none needs to change, because the signatures and the meaning of `seconds` are the same. A caller that happened to rely on the extra lateness would be relying on how busy the main thread was, which I consider unlikely.

A test should post a delay of, say, 0.05 seconds from a worker, keep the main thread asleep for longer than that, and check that the work has run after the posted events are processed, with no further wait. A second test should post a longer delay under a short block and check that the work runs neither before its moment nor a whole block late. Others should delete a context before the hop and while the timer runs, and check that the work never runs. The long waits cannot be waited out in a test, but calls with 30 days and with infinity can at least show that nothing runs at once.

@@ -6,7 +6,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -27,12 +28,22 @@
     return 2;
 }
 
-int milliseconds(double seconds)
+// Delayed work is held to a moment on this clock, taken when the work is posted.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait one QTimer takes: its interval is an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+
+// The moment `seconds` from now, in whole milliseconds rounded up; a wait the clock cannot hold
+// ends at the clock's last moment.
+Clock::time_point dueAfter(double seconds)
 {
-    const double ms = std::ceil(seconds * 1000.0);
-    if (!(ms < std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(ms);
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> wait(seconds);
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (!(wait < room))
+        return Clock::time_point::max();
+    return now + std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 // The process's pool goes with the application object (after its post routines) or, without one,
@@ -70,6 +81,37 @@
     return application;
 }
 
+void runWhenDue(Clock::time_point due, const QObject *context, std::function<void()> work);
+
+// Times what is left of the wait; called on the main thread. The work never runs inside this
+// call, and the context's death cancels the timer.
+void startTimer(Clock::time_point due, const QObject *context, std::function<void()> work)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left > longestTimer) {
+        // Too long for one timer: wait as long as one can, then see what is left.
+        std::function<void()> next = [due, context, work = std::move(work)]() mutable {
+            runWhenDue(due, context, std::move(work));
+        };
+        QTimer::singleShot(static_cast<int>(longestTimer.count()), Qt::PreciseTimer, context,
+                           std::move(next));
+        return;
+    }
+    const auto interval = std::max(left, std::chrono::milliseconds::zero());
+    QTimer::singleShot(static_cast<int>(interval.count()), Qt::PreciseTimer, context,
+                       std::move(work));
+}
+
+// The main thread's turn for work that is still waiting: runs it if its moment has come, and
+// times the rest of the wait if not. Called from the event loop, as the context's work.
+void runWhenDue(Clock::time_point due, const QObject *context, std::function<void()> work)
+{
+    if (Clock::now() < due)
+        startTimer(due, context, std::move(work));
+    else
+        work();
+}
+
 } // namespace
 
 void MainQueue::async(std::function<void()> work)
@@ -98,15 +140,16 @@
         async(std::move(work));
         return;
     }
-    // Timers belong to the thread that starts them, so the timer is started on the main thread.
-    const int delay = milliseconds(seconds);
-    auto start = [delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(work));
-    };
-    if (isCurrent())
-        start();
-    else
-        async(std::move(start));
+    // The wait counts from here, however long the main thread takes to get to it. Timers belong
+    // to the thread that starts them, so the timer is started on the main thread.
+    const Clock::time_point due = dueAfter(seconds);
+    if (isCurrent()) {
+        startTimer(due, QCoreApplication::instance(), std::move(work));
+        return;
+    }
+    async([due, work = std::move(work)]() mutable {
+        runWhenDue(due, QCoreApplication::instance(), std::move(work));
+    });
 }
 
 void MainQueue::after(double seconds, const QObject *context, std::function<void()> work)
@@ -117,16 +160,17 @@
     }
     if (!context || !work)
         return;
-    // Started on the main thread, as above; the start itself is the context's work, so a context
-    // that dies before it is never timed, and one that dies while timed cancels its timer.
-    const int delay = milliseconds(seconds);
-    auto start = [delay, context, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(work));
-    };
-    if (isCurrent())
-        start();
-    else
-        async(context, std::move(start));
+    // Counted from here and started on the main thread, as above; the start itself is the
+    // context's work, so a context that dies before it is never timed, and one that dies while
+    // timed cancels its timer.
+    const Clock::time_point due = dueAfter(seconds);
+    if (isCurrent()) {
+        startTimer(due, context, std::move(work));
+        return;
+    }
+    async(context, [due, context, work = std::move(work)]() mutable {
+        runWhenDue(due, context, std::move(work));
+    });
 }
 
 bool MainQueue::isCurrent()
